Pasting a copied block into a larger selection fills only part of it. Copy one channel, select channels 10 to 19 and paste, and only channel 10 is written, although a single copied cell already fills every selected cell. When the copied rows are as wide as the selection and the selected channels hold them a whole number of times, the paste should repeat them down to the last selected channel. This should also work for whole channels copied with their numbers, and with a headings line on top. Any other paste should behave as it does today.

The paste operation treats a selection of more than one cell in three ways. One copied cell is spread over the whole selection. Rows of 13 cells pasted onto whole channels go in from column 0. Everything else is handed to `pasteText()` with the first selected row and column. Only the first of these looks at how many channels are selected.

The cause is that `r.lastRow` is used for the height of the one-cell fill and nowhere else in that code. The other two calls pass `r.firstRow` and a column, so the copied rows land once from the top, and the rest of the selection has no effect. The user gets no hint of this, because as far as the operation is concerned the paste has succeeded.

Take one copied channel without its number, which is one row of 12 cells, and a selection of channels 10 to 19 over columns 1 to 12. Today `wholeChannels(r)` is true, but the row holds 12 cells and not `kColumns`, which is 13. `numbered` is therefore false and `pasteText()` writes channel 10 alone. With the new code the row is as wide as the selection, 10 is divisible by 1, and `pasteCells()` receives ten equal rows for channels 10 to 19.

I repeat downwards only. A spreadsheet also repeats a block sideways, but here each column is a different kind of value: a frequency, a tone, a power level. Repeating a block of three columns across twelve would offer frequencies to list cells and mostly produce refusals. The one-cell fill already goes both ways, and I keep it exactly as it is, including the column it starts in.

For the same reason the copied rows have to be exactly as wide as the selection. If they are narrower or wider, I cannot tell whether the user meant the selection as the target or only as a starting point, so the text goes in once from the first selected cell, as now. Rows of differing lengths fall under the same rule. Padding them would put empty texts into cells the user never copied, and an empty text can clear a cell.

The channel count must also be a whole multiple of the copied rows. Two copied channels on a selection of five could be repeated with the last copy cut short, but a half-finished pattern is rarely what somebody wants, and it is hard to notice. In that case the block is entered once. A selection with fewer channels than the block takes the same path, since the remainder is then the channel count itself and not zero.

Channels copied with their numbers need the start column decided before the repetition, because the 13 cells begin at column 0 while the selection begins at column 1. I keep the existing test for this case and let it choose the column. Repeating the number cells is harmless, since `pasteCells()` passes over a channel number in column 0 and does not take it as data.

A headings line on top needs its own care. `pasteCells()` skips a first row that is exactly the headings of the columns it covers, but only the first row. If I counted that line as part of the block, two channels with headings would look like three rows, and every further copy would bring a headings row that is refused as data. So the headings stay once on top, and only the rows below them are counted and repeated.

As a second example, take a headings line and two numbered channels pasted onto six whole channels. Today all three rows have 13 cells, so they go in from column 0 and two channels are written. With the new code the height without headings is 2, 6 is divisible by 2, and the grid grows from three rows to seven: the headings and three copies of the pair. On five channels the remainder is 1, so the grid stays at three rows and the result is today's.

To recognise the headings I compare each text with `columnInfo(c).heading`, the column table's own text, so no second list of names appears here. A block that consists of the headings line alone has no rows to repeat and is returned unchanged. A single copied cell never reaches this check because it is handled first, so a lone text that happens to equal a heading behaves as it does now.

The limits around this code stay in force. A text longer than `kMaxPasteText` and a paste into a single cell still go straight to `pasteText()`. The repeated block never has more data rows than the selection has channels, so repeating cannot write past the last selected channel.

I considered calling `pasteCells()` once per copy. Each call returns its own `EditResult`, so I would have to merge names, counts, refused items and selections by hand. Building the full grid first and calling it once leaves all of that where it is. The step's name should then count all the cells entered, and one undo should take back the whole paste. If a copied cell is refused, it will probably be reported for each channel it was repeated into, which is accurate.

The decision moves out of the lambda into small functions beside the other selection helpers. One of them returns the cells together with their start column, or no value when the block does not match the selection's shape, and the lambda then falls through to `pasteText()`. That keeps the unmatched case on the very call it uses today. The functions depend only on a `TextGrid` and a `CellRange`, so no new state is needed in `EditActions`.

Tests should pin down one channel pasted onto ten, two channels onto six, and both with and without channel numbers and headings. Equally important are the cases that must not repeat: two rows onto five channels, a block narrower than the selection, and rows of unequal length, each of which is entered once from the top. The one-cell fill deserves a check over several rows and columns, and one undo after a repeated paste should restore every channel it wrote.

@@ -10,8 +10,13 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "codeplug/columns.h"
 #include "files/channel_clipboard.h"
 #include "files/tsv.h"
 #include "ui/channel_grid.h"
@@ -35,6 +40,18 @@
     return r.firstRow == r.lastRow && r.firstCol == r.lastCol;
 }
 
+// How many channels and columns a selection that is not empty covers. Bounds are inclusive: rows
+// 4 to 6 and columns 2 to 3 are 3 channels and 2 columns.
+std::size_t channelCount(const CellRange& r)
+{
+    return static_cast<std::size_t>(r.lastRow - r.firstRow + 1);
+}
+
+std::size_t columnCount(const CellRange& r)
+{
+    return static_cast<std::size_t>(r.lastCol - r.firstCol + 1);
+}
+
 // Delete and Cut: whole channels are cleared; other cells are emptied
 // through their own rules (list cells stay as they are).
 EditResult emptySelection(Document& doc, Band band, const CellRange& r)
@@ -48,6 +65,67 @@
     // Rows count from 1 to kRows, as the Move rules show; a one-row selection becomes every row
     // over every cell column.
     return r.firstRow == r.lastRow ? CellRange{1, kRows, kFirstCellColumn, kColumns - 1} : r;
+}
+
+// Whether there are rows and each of them holds `width` cells.
+bool rowsOfWidth(const TextGrid& cells, std::size_t width)
+{
+    return !cells.empty() &&
+           std::all_of(cells.begin(), cells.end(), [width](const auto& row) { return row.size() == width; });
+}
+
+// Whether `row`, entered from column `col` on, is exactly the headings of the columns it covers:
+// pasteCells() skips such a first row.
+bool headingsRow(const std::vector<std::string>& row, int col)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int c = col + static_cast<int>(i);
+        if (c >= kColumns || row[i] != columnInfo(c).heading)
+            return false;
+    }
+    return !row.empty();
+}
+
+// The rows of `block` one copy below the other until they cover `channels` channels, when these
+// hold the block a whole number of times; the block as it is otherwise. A headings row stays
+// once on top: it is neither counted nor repeated.
+TextGrid repeatedDown(TextGrid block, int col, std::size_t channels)
+{
+    const std::size_t headings = headingsRow(block.front(), col) ? 1 : 0;
+    const std::size_t height = block.size() - headings;
+    // A block higher than the selection leaves a remainder too.
+    if (height == 0 || channels % height != 0)
+        return block;
+    const std::size_t rows = headings + channels;
+    block.reserve(rows);
+    // Each further row repeats the one a block's height above it.
+    for (std::size_t i = block.size(); i < rows; ++i)
+        block.push_back(block[i - height]);
+    return block;
+}
+
+// Cells to enter from the first selected channel on, and the column their first one goes to.
+struct PasteBlock {
+    TextGrid cells;
+    int col = kFirstCellColumn;
+};
+
+// The copied cells fitted to the selection `r`; no value when their shape does not match it, and
+// the copied text then goes in once from the first selected cell.
+std::optional<PasteBlock> fittedBlock(TextGrid cells, const CellRange& r)
+{
+    // One copied cell fills every selected cell.
+    if (cells.size() == 1 && cells[0].size() == 1)
+        return PasteBlock{TextGrid(channelCount(r), std::vector<std::string>(columnCount(r), cells[0][0])),
+                          r.firstCol};
+    // Whole channels with their numbers (13 columns) go in from column 0.
+    const bool numbered = wholeChannels(r) && rowsOfWidth(cells, kColumns);
+    // Other blocks repeat down only, and only at the selection's own width: each column holds
+    // another kind of value, so a block repeated sideways would mostly be refused.
+    if (!numbered && !rowsOfWidth(cells, columnCount(r)))
+        return std::nullopt;
+    const int col = numbered ? kNumberColumn : r.firstCol;
+    return PasteBlock{repeatedDown(std::move(cells), col, channelCount(r)), col};
 }
 
 }   // namespace
@@ -107,7 +185,8 @@
     });
     copy = make("EditCopy", QStringLiteral("Copy"), {QKeySequence::Copy}, [this] { copySelection(); });
     // Enabled from clipboardHasText_, which is refreshed when the clipboard changes rather than
-    // asked at every update.
+    // asked at every update. What is pasted repeats down a selection that holds it a whole number
+    // of times.
     paste = make(
         "EditPaste", QStringLiteral("Paste"), {QKeySequence::Paste}, [this] { pasteClipboard(); },
         [this](const CellRange&) { return clipboardHasText_; });
@@ -328,23 +407,13 @@
         // Text longer than kMaxPasteText, or a paste into a single cell, goes straight to
         // pasteText() from the selection's first cell.
         if (text.size() <= kMaxPasteText && !singleCell(r)) {
-            const TextGrid cells = readTsv(text);
-            // One copied cell fills every selected cell.
-            if (cells.size() == 1 && cells[0].size() == 1) {
-                // Bounds are inclusive: rows 4 to 6 and columns 2 to 3 give height 3 and width 2,
-                // so a 3 by 2 grid of the one copied text.
-                const std::size_t width = static_cast<std::size_t>(r.lastCol - r.firstCol + 1);
-                const std::size_t height = static_cast<std::size_t>(r.lastRow - r.firstRow + 1);
-                return pasteCells(doc, band, r.firstRow, r.firstCol,
-                                  TextGrid(height, std::vector<std::string>(width, cells[0][0])));
-            }
-            // Whole channels with their numbers (13 columns) go in from column 0.
-            const bool numbered =
-                wholeChannels(r) && !cells.empty() &&
-                std::all_of(cells.begin(), cells.end(), [](const auto& row) { return row.size() == kColumns; });
-            if (numbered)
-                return pasteCells(doc, band, r.firstRow, 0, cells);
+            // Example: one copied channel on channels 10 to 19 becomes ten rows, entered by one
+            // call so that the paste stays one step with one report.
+            const std::optional<PasteBlock> block = fittedBlock(readTsv(text), r);
+            if (block)
+                return pasteCells(doc, band, r.firstRow, block->col, block->cells);
         }
+        // So does a block of another shape than the selection.
         return pasteText(doc, band, r.firstRow, r.firstCol, text);
     });
 }
